The restart-scheduling tests cover the delayed move on NT and WININIT.INI on 9x, but not an NT system whose delayed move fails and has to use WININIT.INI instead. They also only make a replacement in one call, although callers with data to write should create the file first and schedule it afterwards. The answer of `ScheduledDeletions::Keep` is ignored. Please cover these cases, including the failures where no entry can be registered or no file created, the rewriting of the Rename section, and pending deletions stored as long paths. Mistakes here lose users' files at restart.

The tests treat the two system families as two separate worlds. On NT, a delete of a file in use must appear in `restart.Moves()`, and on 9x the work must appear in WININIT.INI. The program does not divide so neatly: the extraction context carries no family, so the choice is made by whether the delayed move succeeds. An NT system on which that call fails has to end up in the Rename section too, and no scheduling test puts a system in that state.

The second gap is the replacement made in two steps. The tests here go through `ScheduleReplace`, which returns an empty file whose move is already registered. The header advises callers with data to write it first and then call `ScheduleReplacement`, so that a failed write cannot empty the target. That order only protects anyone if `CreateReplacementFile` really registers nothing, and that is the property worth pinning down.

The third gap is smaller. The family loop calls `deletions.Keep` twice and throws both results away. The return value is documented as true when a list held the file, which tells the caller that the file was on its way out and owned by nobody. A `Keep` that cleaned the lists correctly but always returned false would pass today. The two calls already represent the two answers, so they only need to be checked.

For the fallback I use `SetMoveAtRestartFails(true)` and leave `family` at its default, which is NT. Switching `family` to 9x would only repeat the route already tested. The fake queue offers this setting for the NT family, so nothing has to be built for it. In these tests the moves list must stay empty and the Rename section must hold exactly one line.

Take `toolkit.dll` held open on NT. With a working delayed move, the present test expects one move from its short path to an empty destination. With the move failing, the new test expects no moves and one line, `NUL=` followed by that same short path. `DeleteOrSchedule` returns true in both cases and the content is still `old`, because the work is only postponed. If the fallback disappeared, the present test would still pass and the new one would fail.

For the two-step replacement I check the state between the steps as well as the end. After `CreateReplacementFile` there is an empty file whose name starts with `hbx`, no move, no WININIT.INI content and a `FinishFlags` of 0. Then the test stores `new` in the file and schedules it. Now there is one move with both short paths and the restart bit is set. The replacement still contains `new` and the target still contains `old`.

The same sequence with a failing delayed move must give a Rename line with the target's short path on the left and the replacement's on the right. The direction matters, because WININIT.INI names the destination first while the delayed move takes the source first. I compare the whole list of lines instead of searching the text, so a stray second entry would also be caught.

The existing test for a replacement that cannot be scheduled anywhere contains a try block with the full message. I need the same check in several more cases, so I move it into `ExpectWriteError` on the fixture. It still fails when nothing is thrown, and it still compares the complete text: the target path, ` could not be written.`, two carriage returns and `Setup cannot go on.` Copying the block into each test would invite the copies to drift apart. The checks on the folder listing and on `FinishFlags` after it remain in place.

With a folder where WININIT.INI should be and the delayed move failing, neither place can take an entry on either family. A replacement already holding `new` must then be deleted, since an orphaned file would never reach its target. The listing must show only `toolkit.dll`, the target must keep `old`, and no restart may be requested. I run this for both families in one loop, because the required outcome is identical.

Creating the replacement can fail as well. Denying writes on the target's folder should make `CreateReplacementFile` raise the write error for the target, not for a temporary name the user has never seen. `ScheduleReplace` must report the same thing and leave no entry behind. This relies on the fake applying `DenyWrites` when it creates temporary files, which its description of the denial covers.

A deletion differs from a replacement when nothing can record it: it reports false instead of throwing. The unwritable WININIT.INI is a different cause from a full Rename section, so it gets its own test. There the expected result is false on both families, with the file's content still `old` and no delayed move.

`ReadRenameSection` and `WriteRenameSection` deserve a direct test because the section may hold the key `NUL` several times. I start from two `NUL` lines with the `APP.EXE` entry between them, read them in order, and write them back reversed. The three lines must return in the reversed order. A version that merged lines by key would lose one of the deletions, and reversing also shows that the write really happened.

Once the fallback exists, an NT machine can have one file among the delayed moves and another in WININIT.INI. For `Keep` I therefore put the uninstaller on the first list and `Other.dll` on the second. Keeping `Other.dll` must leave only the uninstaller pending, and keeping the uninstaller must then leave nothing. The `APP.EXE` line has to survive both calls, because it replaces a file and deletes none.

That test runs once with short paths and once with long ones. The comment on `Keep` promises to recognise a file in its own spelling or in its short form, while entries made by `DeleteOrSchedule` are short, so long ones have to be placed directly. For example, `NUL=C:\Program Files\Harbex Tool\Other.dll` must be found just as its short form is. I do not assert what `Keep` returns when a list cannot be rewritten, because its description is not precise enough there. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * makes an empty file beside the target and registers its later move; DeleteOrSchedule deletes at
  * once where it can and otherwise registers a deletion; ScheduledDeletions takes such an entry
  * back when the file is installed again. On the NT family the entries are delayed moves held by
- * the restart queue, on 9x they are lines in the Rename section of WININIT.INI. The fixtures hold
- * files open to force the scheduled path.
+ * the restart queue, on 9x they are lines in the Rename section of WININIT.INI, which an NT system
+ * falls back to when its delayed move fails. A replacement can also be made in two steps: the file
+ * first, its entry once the data is written. The fixtures hold files open to force the scheduled
+ * path.
  */
 #include "package/ScheduleAtRestart.h"
 
@@ -32,6 +34,17 @@
         return SplitAtZeros(restart.ReadSection(context.WininitPath, "Rename", 1 << 20));
     }
 
+    // Runs a step that must fail with the write error for the target.
+    template <typename Step>
+    void ExpectWriteError(Step step) {
+        try {
+            step();
+            FAIL() << "no error was raised";
+        } catch (const EHarbex& e) {
+            EXPECT_EQ(e.Message(), std::string(kTarget) + " could not be written.\r\rSetup cannot go on.");
+        }
+    }
+
     ScheduleTest() {
         files.MakeFolders("C:\\Program Files\\Harbex Tool");
         files.PutFile(kTarget, "old");
@@ -39,6 +52,7 @@
         // scheduled path unless they release it.
         files.HoldOpen(kTarget);
     }
+    static constexpr const char* kFolder = "C:\\Program Files\\Harbex Tool";
     static constexpr const char* kTarget = "C:\\Program Files\\Harbex Tool\\toolkit.dll";
 };
 
@@ -56,6 +70,37 @@
     EXPECT_EQ(files.Content(kTarget), "old");
 }
 
+TEST_F(ScheduleTest, AReplacementFileIsScheduledOnlyInTheSecondStep) {
+    const std::string replacement = CreateReplacementFile(context, kTarget);
+    EXPECT_EQ(replacement.rfind(std::string(kFolder) + "\\hbx", 0), 0u) << replacement;
+    EXPECT_EQ(files.Content(replacement), "");
+    // An entry made this early would empty the target at the restart if writing the data failed.
+    EXPECT_TRUE(restart.Moves().empty());
+    EXPECT_EQ(Wininit(), "");
+    EXPECT_EQ(context.FinishFlags, 0);
+
+    files.PutFile(replacement, "new");
+    ScheduleReplacement(context, replacement, kTarget);
+    EXPECT_EQ(restart.Moves(),
+              (std::vector<DelayedMove>{{files.ShortPath(replacement), files.ShortPath(kTarget)}}));
+    EXPECT_TRUE(context.FinishFlags & kFinishRestartNeeded);
+    EXPECT_EQ(files.Content(replacement), "new");
+    EXPECT_EQ(files.Content(kTarget), "old");
+}
+
+TEST_F(ScheduleTest, ReplaceOnTheNtFamilyFallsBackToARenameEntry) {
+    restart.SetMoveAtRestartFails(true);
+    const std::string replacement = CreateReplacementFile(context, kTarget);
+    files.PutFile(replacement, "new");
+    ScheduleReplacement(context, replacement, kTarget);
+    EXPECT_TRUE(restart.Moves().empty());
+    // WININIT.INI names the destination first, the delayed move the source.
+    EXPECT_EQ(RenameLines(),
+              std::vector<std::string>{files.ShortPath(kTarget) + "=" + files.ShortPath(replacement)});
+    EXPECT_TRUE(context.FinishFlags & kFinishRestartNeeded);
+    EXPECT_EQ(files.Content(replacement), "new");
+}
+
 TEST_F(ScheduleTest, ReplaceOnThe9xFamilyWritesARenameEntry) {
     family = OsFamily::Win9x;
     std::string replacement = ScheduleReplace(context, kTarget);
@@ -69,15 +114,34 @@
 TEST_F(ScheduleTest, ReplaceThatCannotBeScheduledAnywhereIsAWriteErrorAndLeavesNoFile) {
     family = OsFamily::Win9x;
     files.MakeFolders(context.WininitPath);  // a folder where WININIT.INI should be: nothing can write it
-    try {
-        ScheduleReplace(context, kTarget);
-        FAIL() << "reported as scheduled";
-    } catch (const EHarbex& e) {
-        EXPECT_EQ(e.Message(), std::string(kTarget) + " could not be written.\r\rSetup cannot go on.");
-    }
+    ExpectWriteError([&] { ScheduleReplace(context, kTarget); });
     // The file made for the replacement must be gone and no restart asked for, since no entry
     // exists that would move it.
     EXPECT_EQ(files.List("C:\\Program Files\\Harbex Tool"), std::vector<std::string>{"toolkit.dll"});
+    EXPECT_EQ(context.FinishFlags, 0);
+}
+
+TEST_F(ScheduleTest, AWrittenReplacementWithoutAnEntryIsDeletedOnEitherFamily) {
+    files.MakeFolders(context.WininitPath);
+    restart.SetMoveAtRestartFails(true);
+    for (OsFamily f : {OsFamily::WinNT, OsFamily::Win9x}) {
+        SCOPED_TRACE(f == OsFamily::WinNT ? "NT" : "9x");
+        family = f;
+        const std::string replacement = CreateReplacementFile(context, kTarget);
+        files.PutFile(replacement, "new");
+        ExpectWriteError([&] { ScheduleReplacement(context, replacement, kTarget); });
+        EXPECT_EQ(files.List(kFolder), std::vector<std::string>{"toolkit.dll"});
+        EXPECT_EQ(files.Content(kTarget), "old");
+        EXPECT_EQ(context.FinishFlags, 0);
+    }
+}
+
+TEST_F(ScheduleTest, AReplacementFileThatCannotBeMadeIsAWriteErrorForTheTarget) {
+    files.DenyWrites(kFolder);
+    ExpectWriteError([&] { CreateReplacementFile(context, kTarget); });
+    ExpectWriteError([&] { ScheduleReplace(context, kTarget); });
+    EXPECT_TRUE(restart.Moves().empty());
+    EXPECT_EQ(Wininit(), "");
     EXPECT_EQ(context.FinishFlags, 0);
 }
 
@@ -105,6 +169,26 @@
     // file is still there.
     EXPECT_EQ(restart.Moves(), (std::vector<DelayedMove>{{files.ShortPath(kTarget), ""}}));
     EXPECT_EQ(files.Content(kTarget), "old");
+}
+
+TEST_F(ScheduleTest, DeleteOnTheNtFamilyFallsBackToANulLine) {
+    restart.SetMoveAtRestartFails(true);
+    EXPECT_TRUE(DeleteOrSchedule(context, kTarget));
+    EXPECT_TRUE(restart.Moves().empty());
+    EXPECT_EQ(RenameLines(), std::vector<std::string>{"NUL=" + files.ShortPath(kTarget)});
+    EXPECT_EQ(files.Content(kTarget), "old");
+}
+
+TEST_F(ScheduleTest, DeleteThatCannotBeScheduledAnywhereReturnsFalse) {
+    files.MakeFolders(context.WininitPath);
+    restart.SetMoveAtRestartFails(true);
+    for (OsFamily f : {OsFamily::WinNT, OsFamily::Win9x}) {
+        SCOPED_TRACE(f == OsFamily::WinNT ? "NT" : "9x");
+        family = f;
+        EXPECT_FALSE(DeleteOrSchedule(context, kTarget));
+        EXPECT_TRUE(restart.Moves().empty());
+        EXPECT_EQ(files.Content(kTarget), "old");
+    }
 }
 
 TEST_F(ScheduleTest, DeletesOnThe9xFamilyAddNulLinesKeepingEveryEntry) {
@@ -123,6 +207,18 @@
     EXPECT_EQ(RenameLines(), (std::vector<std::string>{"NUL=" + files.ShortPath(kTarget),
                                                        "C:\\APP.EXE=C:\\TEMP\\A.TMP",
                                                        "NUL=" + files.ShortPath(second)}));
+}
+
+TEST_F(ScheduleTest, TheRenameSectionIsReadAndWrittenWhole) {
+    const std::vector<std::string> lines = {"NUL=C:\\A.DLL", "C:\\APP.EXE=C:\\TEMP\\A.TMP", "NUL=C:\\B.DLL"};
+    std::string ini = "[Rename]\r\n";
+    for (const auto& line : lines) ini += line + "\r\n";
+    files.PutFile(context.WininitPath, ini);
+    EXPECT_EQ(SplitAtZeros(ReadRenameSection(context)), lines);
+
+    // Another order shows that the section was written; both NUL lines must come through it.
+    EXPECT_TRUE(WriteRenameSection(context, lines[2] + '\0' + lines[1] + '\0' + lines[0]));
+    EXPECT_EQ(RenameLines(), (std::vector<std::string>{lines[2], lines[1], lines[0]}));
 }
 
 TEST_F(ScheduleTest, AFullRenameSectionIsNeverCutShort) {
@@ -198,8 +294,8 @@
         ScheduledDeletions deletions(context);
         // This path is in neither list, so it must change nothing. The next call gives a listed
         // file in another letter case and as a long path, while its entry is a short one.
-        deletions.Keep("C:\\Program Files\\Harbex Tool\\Elsewhere.dll");
-        deletions.Keep("c:\\program files\\harbex tool\\HARBEX UNINSTALLER.EXE");
+        EXPECT_FALSE(deletions.Keep("C:\\Program Files\\Harbex Tool\\Elsewhere.dll"));
+        EXPECT_TRUE(deletions.Keep("c:\\program files\\harbex tool\\HARBEX UNINSTALLER.EXE"));
         EXPECT_EQ(Pending(), std::vector<std::string>{files.ShortPath(kOther)});
         if (f == OsFamily::Win9x) {
             EXPECT_NE(Wininit().find("C:\\APP.EXE=C:\\TEMP\\A.TMP"), std::string::npos);
@@ -207,6 +303,27 @@
     }
 }
 
+TEST_F(ScheduledDeletionsTest, BothListsOfAnNtSystemGiveUpTheirEntriesInEitherSpelling) {
+    for (const char* path : {kUninstaller, kOther}) files.PutFile(path, "old");
+    for (bool shortForm : {true, false}) {
+        SCOPED_TRACE(shortForm ? "short paths" : "long paths");
+        const std::string delayed = shortForm ? files.ShortPath(kUninstaller) : kUninstaller;
+        const std::string renamed = shortForm ? files.ShortPath(kOther) : kOther;
+        // A delayed move that failed for one file only leaves the two on different lists.
+        ASSERT_TRUE(restart.MoveAtRestart(delayed, ""));
+        files.PutFile(context.WininitPath, "[Rename]\r\nNUL=" + renamed + "\r\nC:\\APP.EXE=C:\\TEMP\\A.TMP\r\n");
+        ASSERT_EQ(Pending(), (std::vector<std::string>{delayed, renamed}));
+
+        ScheduledDeletions deletions(context);
+        EXPECT_TRUE(deletions.Keep(kOther));
+        EXPECT_EQ(Pending(), std::vector<std::string>{delayed});
+        EXPECT_TRUE(deletions.Keep(kUninstaller));
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(SplitAtZeros(ReadRenameSection(context)),
+                  std::vector<std::string>{"C:\\APP.EXE=C:\\TEMP\\A.TMP"});
+    }
+}
+
 TEST_F(ScheduledDeletionsTest, AListThatCannotBeWrittenStaysAsItWas) {
     LeaveBothToTheRestart();
     // Set once both entries are in, so that it is the rewriting of the list that fails. Keep does
